When this authorization test fails for a reason other than a wrong refusal message, its output is hard to act on. A test data file that is missing or empty turns into an empty text that goes on into the authorization, so later failures blame the JSON or a binding. An error that is not an authorization error loses the name of its refusal case and stops the cases after it. Two route cases also share one label. Failures should name the file, the case and the whole route, with every present check kept.

The checks in this test are sound, but its helpers report their own trouble badly. `ReadVector` records a failed open with `EXPECT_TRUE(in.good()) << relative` and then returns whatever the stream yields, which for a file that did not open is an empty string. The test goes on with that string, and the first failure, the only useful one, is followed by others that talk about something else.

Take a missing `unsigned/release.json`, read by a refusal case. Today the output has one failure with the relative name, and then the case runs with an empty manifest. `AuthorizeNativeInstall` parses that text, so the outcome is probably "native install authorization failed: Unexpected end of JSON input.", compared with a message about something quite different. With the new lines, the case reports "cannot open test file" followed by the full path, and `run` is not called for it.

A file that opens but holds nothing is worse, because `in.good()` is true and nothing at all is recorded about the file. The manifest that `SetUp` reads back from the stage has the same gap without even the open check: the stream goes straight into `a.manifest`. Both reads want the same rule, so I put it into one function, `ReadFileBytes`, which takes a path and raises `std::runtime_error` when the file cannot be opened or is empty. `ReadVector` keeps its name and parameter and only builds the path.

I considered `ASSERT_TRUE` in `ReadVector`, but it expands to a bare `return`, which does not compile in a function that returns a string. An output parameter would work, yet every caller would then have to check for a fatal failure, and several calls stand inside expressions. An exception fits better: GoogleTest reports one thrown from `SetUp` with its text and does not run the test body, so a broken fixture gives one clear failure.

An exception thrown inside the test body needs more care. `SCOPED_TRACE` is a scoped object, so its entry is gone once the stack has unwound to the place where GoogleTest catches the exception. The report then lacks `row.name`, and the rows that follow are never tried. That already applies to anything that escapes from `run`, and with a throwing `ReadVector` it would apply to `row.change(a)` too. I therefore have to catch in both places.

In `ExpectRefusals` I wrap only `row.change(a)`. When it throws, `ADD_FAILURE` records the text while the trace is still active, and the loop continues with the next row. Skipping the comparison for that row is right, since its inputs were never completed and any result would be noise. The row still counts as a failure, so no check gets weaker.

In `run` the present code catches `NativeInstallAuthorizationError` alone, deliberately: an error of a lower layer has to arrive wrapped in it. I keep that requirement and add a second handler for `std::exception` after the specific one. The order matters, because the authorization error also derives from `std::runtime_error`, and the general handler placed first would take ordinary refusals as well. The new handler returns the text behind the prefix "not a NativeInstallAuthorizationError: ".

For example, suppose a `JsonError` with "Unexpected end of JSON input." left `AuthorizeNativeInstall` unwrapped. Today it passes through `run` and ends the whole test without naming the row. Afterwards `run` returns "not a NativeInstallAuthorizationError: Unexpected end of JSON input.", and the `EXPECT_EQ` in `ExpectRefusals` fails with both texts and the row name. The prefix is essential: returning the bare `what()` could hide a missing wrapper if some row expected the same words. None of the authorization messages begins like this, and neither does "authorized", so an unwrapped error can never pass.

The route table has a smaller form of the same problem. Its trace joins only `row.platform` and `row.kind`, while the call under test also takes the strategy and the provider. Two rows are linux with zip, one supported and one not, so a failure labelled "linux/zip" leaves the reader to work out which is meant from the expected value. Adding the other two parts gives "linux/zip/singleFileReplace/platformFile" for the refused row, which is unambiguous.

On a healthy tree nothing changes in what passes: the vectors exist and have content, every refusal arrives as the authorization error, and the expected messages stay as they are. The one new demand is that the files are not empty, which should hold for a manifest, a key or a signature text, including one with bad padding. I don't plan a separate test for the helpers. The two comments that describe the old handling, above `ReadVector` and above `run`, have to change along with it, and `<exception>` and `<stdexcept>` become direct includes.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,24 @@
 const std::string kArtifactSha256 = "3a6eb0790f39ac87c94f3856b2dd2c5d110e6811602261a9a923d3bb23adc8b7";
 
 // Reads in binary mode because digests and signatures cover exact bytes, which a text mode that
-// converts line ends would change. A file that cannot be opened is recorded as a failure and
-// yields an empty string, since EXPECT_TRUE does not stop the test.
+// converts line ends would change. A file that cannot be opened or holds nothing raises an error
+// with its full path: an empty text would go on into the authorization and be refused there for a
+// reason that says nothing about the file.
+std::string ReadFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open test file " + path.string());
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) {
+    throw std::runtime_error("test file is empty: " + path.string());
+  }
+  return bytes;
+}
+
+// Reads one release vector, named by its path below the "release" folder of the test data.
 std::string ReadVector(const std::string& relative) {
-  std::ifstream in(std::filesystem::path(GLOWMERE_TESTDATA_DIR) / "release" / relative, std::ios::binary);
-  EXPECT_TRUE(in.good()) << relative;
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  return ReadFileBytes(std::filesystem::path(GLOWMERE_TESTDATA_DIR) / "release" / relative);
 }
 
 // Everything the authorization core is given, from a stage that verified; each case changes one thing.
@@ -71,14 +85,17 @@
   }
 
   // Turns the outcome into text, so that acceptance and refusal can be compared in the same way.
-  // Only NativeInstallAuthorizationError is caught: an error of a lower layer, such as a
-  // JsonError, has to arrive already wrapped in it, or it escapes and fails the test.
+  // An error of a lower layer, such as a JsonError, has to arrive already wrapped in
+  // NativeInstallAuthorizationError. One that does not is returned behind a prefix that no
+  // expected text has, so the comparison fails under the name of its case and shows the error.
   std::string run() const {
     try {
       AuthorizeNativeInstall(request, policy, platform, manifest, provenance, expectedProvenanceSha256,
                              sha256);
     } catch (const NativeInstallAuthorizationError& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      return std::string("not a NativeInstallAuthorizationError: ") + error.what();
     }
     return "authorized";
   }
@@ -106,8 +123,7 @@
         VerifyStagedUpdateProvenance(stage_.pin(), a.expectedProvenanceSha256, StageSha256, 1 << 20);
     // Takes the manifest from the stage on disk, so the text handed to the authorization is the
     // staged one.
-    std::ifstream in(stage_.pathOf(kReleaseManifestName), std::ios::binary);
-    a.manifest = std::string((std::istreambuf_iterator<char>(in)), {});
+    a.manifest = ReadFileBytes(stage_.pathOf(kReleaseManifestName));
 
     a.policy.policyId = "glowmere-release";
     a.policy.applicationPackageId = "com.glowmere.app";
@@ -180,7 +196,15 @@
     // Each row starts from a fresh copy; otherwise the change of one row would still be in place
     // for the next.
     Authorization a = authorized;
-    row.change(a);
+    // A change may read a vector, which throws when the file is unusable. The error is caught here
+    // because outside the loop the trace with the row's name is gone and the later rows would not
+    // run. Without its change the row has nothing to compare.
+    try {
+      row.change(a);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case could not be prepared: " << error.what();
+      continue;
+    }
     EXPECT_EQ(a.run(), row.message);
   }
 }
@@ -365,7 +389,8 @@
       {"linux", "zip", "singleFileReplace", "platformFile", false},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(std::string(row.platform) + "/" + row.kind);
+    // Two rows are linux with zip, one supported and one not, so the trace names all four parts.
+    SCOPED_TRACE(std::string(row.platform) + "/" + row.kind + "/" + row.strategy + "/" + row.provider);
     EXPECT_EQ(IsSupportedInstallRoute(row.platform, row.kind, row.strategy, row.provider), row.supported);
   }
 }
